The batching tests only look at a batch on a fresh device, and RecordingVBO keeps just its latest draw, so nothing checks that one batch leaves the next of its kind untouched. Leftover indices, a stale vertex range or a wrong rebase would go unnoticed. Please cover two static batches in a row, two dynamic batches in a row, and a static batch that follows one with an almost full index list. The recording buffer should let a test inspect every draw it received, and the existing static checks should keep their strength.

The device builds a batch between a Begin and an End call, and a renderer repeats that pair many times on one device. GfxDevice.h says that only one batch runs at a time and that batches cannot nest. It follows that each Begin has to start from a clean state. That is the property I want the tests to pin down, for static and for dynamic batches.

The present recorder stands in the way on the static side. DrawCustomIndexed in RecordingVBO assigns the merged list to drawnIndices, stores the topology and the range in single members, and increments draws. Its own comment admits that a second draw would overwrite the first. A test with two batches could see that draws is 2, but it could read the arguments of the second one only.

I want the buffer to keep every draw in the order of arrival. Each record holds the indices, the topology, the begin and end of the range and the vertex count, which are the values the members hold today. The draw count then becomes the size of the list, so it cannot drift apart from what was recorded.

A cheaper way would be to give each batch its own RecordingVBO, or to read the members after the first End and again after the second. Both work, but the first hides the ordinary case in which one shared buffer serves several batches. The second makes each test interleave calls and checks. A list of draws keeps the calls together and the checks after them, and it also removes the warning about overwriting.

The indices still have to be copied. The pointer that DrawCustomIndexed receives probably leads into a list owned by the device, which the next batch fills again. With two batches in one test that matters more than before, because a stored pointer would make the first record show the second batch's indices. Constructing a vector from indices and indexCount avoids this.

The initial value kPrimitiveTypeCount for drawnTopology exists so that a draw that never came cannot pass for a real one. With a list, a missing draw leaves the list empty. Tests therefore have to assert the size before they index into it, and ASSERT_EQ is the right macro, because it ends the test before an access beyond the end. The sentinel has no further purpose after that.

The three existing tests that read the old members need to follow. The range test keeps its expectations of 40, 103, 7 and the nine indices, all read from the first record. The strip test gains an assertion that exactly one draw arrived, and so does the overflow test. Neither checked the number of draws before, so they become slightly stricter. Each of them ends one batch with an accepted mesh, so a single draw is what they should see.

For two static batches in a row I choose ranges that reveal a leak. The first batch merges vertices 100 to 102 and 40 to 42, so its range is 40 to 103 and its vertex count is 6. The second batch is a strip over vertices 60 to 63, so its range is 60 to 64 and its count is 4. Because the second range lies inside the first, a lowest or highest vertex carried over would show as 40 or 103. Two disjoint ranges would expose only one of those two mistakes.

Making the second batch a strip checks one thing more. A strip that follows another mesh in its batch is joined by repeated indices, as the expected list 0 1 2 2 2 10 10 11 12 13 shows. The first mesh of a new batch has nothing to join, so the second record must hold exactly 60 61 62 63. If the device took the earlier batch's indices for a predecessor, extra indices would appear. I use four indices on purpose, so the expectation does not depend on how a lone odd strip is padded at the end of a static batch.

The overflow test offers another natural place. Its first mesh brings 49150 indices, and the header gives the list a size of 49152, so the small mesh that needs 4 more is refused. Today the test stops after that batch. If I begin a new batch there and add a strip of the first four indices, it must be accepted and drawn as 0 1 2 3. Had the old count survived, four indices plus two joining ones would come to 49156, and the device would refuse the mesh and log a second error. I therefore check that the number of refusals stays at 1 and that the batched draw calls rise from 1 to 2.

The dynamic side needs no change to its recorder. RecordingChunk keeps its memory until the next GetChunk, so a test can check the first batch before it begins the second. I considered storing a copy of every chunk as well, for symmetry. That copy would depend on the exact order in which the device releases and draws the chunk, and the tests gain nothing from it.

For the dynamic case the values matter again. The first batch writes four vertices as a strip under a translation by (10, 20, 30). The second writes mesh vertices 4 to 6 as a triangle with the indices 4 5 6 and the identity matrix. Rebasing subtracts the first vertex and adds the number of vertices already written, so a clean start gives 0 1 2. If the four earlier vertices were still counted, the shift would be 4 - 4 = 0 and the chunk would hold 4 5 6. The first position must read (4, 8, 12), which also shows that the new vertices land at the start of the chunk without the earlier translation.

I also want the second chunk not to be in the indexed triangle strip mode, since the topology changes between the two batches. I phrase that as an inequality with kDrawIndexedTriangleStrip, because the leak I care about is the old mode surviving. The statistics are the one thing that is supposed to accumulate. Two static batches with three merged meshes must therefore count 2 batches and 3 batched draw calls, while everything else starts again.

I leave out a batch that ends without any mesh. Whether the device then draws nothing or issues an empty draw still has to be checked in its own source, and it is a different question from carried-over state. None of the new expectations needs a change in the device, because each follows from the contract in the header or from the rules for rebasing, joining and counting that the tests rely on already.

@@ -12,9 +12,16 @@
 
 namespace
 {
-// Stands in for the vertex buffer handed to EndStaticBatching and keeps the arguments of the
-// latest draw. A second draw would overwrite the first, so a test that expects a single draw has
-// to look at draws as well.
+// The arguments of one draw from a RecordingVBO.
+struct RecordedDraw
+{
+    std::vector<std::uint16_t> indices;
+    GfxPrimitiveType topology;
+    std::uint32_t begin, end, vertices;
+};
+
+// Stands in for the vertex buffer handed to EndStaticBatching and keeps the arguments of every
+// draw in order, so one buffer can serve several batches of a test.
 class RecordingVBO : public EmptyVBO
 {
 public:
@@ -24,19 +31,11 @@
     {
         // Copied rather than kept as a pointer, so the test can read the indices after the batch
         // has ended, whatever the device does with its merged list.
-        drawnIndices.assign(indices, indices + indexCount);
-        drawnTopology = topology;
-        begin = rangeBegin;
-        end = rangeEnd;
-        vertices = vertexCount;
-        ++draws;
-    }
-    std::vector<std::uint16_t> drawnIndices;
-    // Starts at the count value, which is no real topology, so a draw that never came cannot pass
-    // for one of some type.
-    GfxPrimitiveType drawnTopology = kPrimitiveTypeCount;
-    std::uint32_t begin = 0, end = 0, vertices = 0;
-    int draws = 0;
+        draws.push_back({std::vector<std::uint16_t>(indices, indices + indexCount), topology, rangeBegin, rangeEnd,
+                         vertexCount});
+    }
+    // Stays empty when no draw came, so tests assert its size before they look inside.
+    std::vector<RecordedDraw> draws;
 };
 
 // A chunk in plain memory that keeps what was written.
@@ -191,6 +190,36 @@
     }
 }
 
+// The chunk holds only the latest batch, so the first is checked before the second begins. If the
+// first batch's 4 vertices still counted, the indices 4 5 6 would stay as they are.
+TEST_F(Batching, ConsecutiveDynamicBatchesStartAfresh)
+{
+    PositionColorMesh mesh(8);
+    const std::uint16_t strip[4] = {0, 1, 2, 3};
+    const std::uint16_t triangle[3] = {4, 5, 6};
+    Matrix4x4f matrix;
+    matrix.SetTranslate(Vector3f(10.0f, 20.0f, 30.0f));
+    device.BeginDynamicBatching(channels, PositionColorMesh::kMask, 8, 8, kPrimitiveTriangleStripDeprecated);
+    device.DynamicBatchMesh(matrix, mesh.data, 0, 4, strip, 0, 4);
+    device.EndDynamicBatching(0);
+    EXPECT_EQ(device.chunk.GetChunkIndexCount(), 4u);
+    EXPECT_EQ(device.chunk.GetChunkVertexCount(), 4u);
+    device.BeginDynamicBatching(channels, PositionColorMesh::kMask, 8, 8, kPrimitiveTriangles);
+    EXPECT_NE(device.chunk.GetChunkRenderMode(), DynamicVBO::kDrawIndexedTriangleStrip);
+    device.DynamicBatchMesh(Matrix4x4f(), mesh.data, 4, 3, triangle, 0, 3);
+    device.EndDynamicBatching(0);
+    ASSERT_EQ(device.chunk.GetChunkIndexCount(), 3u);
+    EXPECT_EQ(device.chunk.GetChunkVertexCount(), 3u);
+    const std::vector<std::uint16_t> expected = {0, 1, 2};
+    EXPECT_EQ(std::vector<std::uint16_t>(device.chunk.indices.begin(), device.chunk.indices.begin() + 3), expected);
+    float position[3];
+    std::memcpy(position, device.chunk.vertexBytes.data(), 12);
+    EXPECT_EQ(position[0], 4.0f);
+    EXPECT_EQ(position[1], 8.0f);
+    EXPECT_EQ(position[2], 12.0f);
+    EXPECT_EQ(device.chunk.draws, 2);
+}
+
 // A refused mesh must leave the batch as it was: the counts stay at the first mesh's 4 and 4, it
 // is not counted as a draw call, and a later mesh may still be tried.
 TEST_F(Batching, DynamicMeshesThatDoNotFitOrReachPastTheirVerticesAreRefused)
@@ -224,12 +253,12 @@
     device.StaticBatchMesh(100, 3, a, 0, 3);
     device.StaticBatchMesh(40, 4, b, 0, 6);
     device.EndStaticBatching(vbo, Matrix4x4f(), 0);
-    ASSERT_EQ(vbo.draws, 1);
-    EXPECT_EQ(vbo.begin, 40u);
-    EXPECT_EQ(vbo.end, 103u);
-    EXPECT_EQ(vbo.vertices, 7u);
+    ASSERT_EQ(vbo.draws.size(), 1u);
+    EXPECT_EQ(vbo.draws[0].begin, 40u);
+    EXPECT_EQ(vbo.draws[0].end, 103u);
+    EXPECT_EQ(vbo.draws[0].vertices, 7u);
     const std::vector<std::uint16_t> expected = {100, 101, 102, 40, 41, 42, 42, 41, 43};
-    EXPECT_EQ(vbo.drawnIndices, expected);
+    EXPECT_EQ(vbo.draws[0].indices, expected);
 }
 
 // The first strip has an odd 3 indices, so its last one is repeated to make 4 before the joining
@@ -244,8 +273,9 @@
     device.StaticBatchMesh(10, 4, second, 0, 4);
     device.EndStaticBatching(vbo, Matrix4x4f(), 0);
     const std::vector<std::uint16_t> expected = {0, 1, 2, 2, 2, 10, 10, 11, 12, 13};
-    EXPECT_EQ(vbo.drawnIndices, expected);
-    EXPECT_EQ(vbo.drawnTopology, kPrimitiveTriangleStripDeprecated);
+    ASSERT_EQ(vbo.draws.size(), 1u);
+    EXPECT_EQ(vbo.draws[0].indices, expected);
+    EXPECT_EQ(vbo.draws[0].topology, kPrimitiveTriangleStripDeprecated);
 }
 
 TEST_F(Batching, StaticIndicesPastTheMergedListAreRefused)
@@ -261,8 +291,18 @@
     device.StaticBatchMesh(0, 3, small, 0, 2);
     EXPECT_EQ(log.Count("Static batch cannot hold 4 more indices"), 1);
     device.EndStaticBatching(vbo, Matrix4x4f(), 0);
-    EXPECT_EQ(vbo.drawnIndices.size(), 49150u);
+    ASSERT_EQ(vbo.draws.size(), 1u);
+    EXPECT_EQ(vbo.draws[0].indices.size(), 49150u);
     EXPECT_EQ(device.GetStats().counters.batchedDrawCalls, 1);
+    // The next batch has the whole list to itself, so 4 indices fit again.
+    device.BeginStaticBatching(channels, kPrimitiveTriangleStripDeprecated);
+    device.StaticBatchMesh(0, 4, strip.data(), 0, 4);
+    device.EndStaticBatching(vbo, Matrix4x4f(), 0);
+    EXPECT_EQ(log.Count("Static batch cannot hold"), 1);
+    ASSERT_EQ(vbo.draws.size(), 2u);
+    const std::vector<std::uint16_t> expected = {0, 1, 2, 3};
+    EXPECT_EQ(vbo.draws[1].indices, expected);
+    EXPECT_EQ(device.GetStats().counters.batchedDrawCalls, 2);
 }
 
 // Static: 6 + 3 indices make 3 triangles over 4 + 4 vertices. Dynamic: twice 6 indices make 4
@@ -288,3 +328,34 @@
     EXPECT_EQ(counters.batchedVertices, 8 + 8);
     EXPECT_GE(counters.batchTime, 0.0f);
 }
+
+// The second range, 60 to 64, lies inside the first, 40 to 103, so a lowest or highest vertex
+// carried over would show. The second batch's strip has no predecessor and gets no joining indices.
+TEST_F(Batching, ConsecutiveStaticBatchesStartAfresh)
+{
+    RecordingVBO vbo;
+    const std::uint16_t a[3] = {100, 101, 102};
+    const std::uint16_t b[3] = {40, 41, 42};
+    const std::uint16_t strip[4] = {60, 61, 62, 63};
+    device.BeginStaticBatching(channels, kPrimitiveTriangles);
+    device.StaticBatchMesh(100, 3, a, 0, 3);
+    device.StaticBatchMesh(40, 3, b, 0, 3);
+    device.EndStaticBatching(vbo, Matrix4x4f(), 0);
+    device.BeginStaticBatching(channels, kPrimitiveTriangleStripDeprecated);
+    device.StaticBatchMesh(60, 4, strip, 0, 4);
+    device.EndStaticBatching(vbo, Matrix4x4f(), 0);
+    ASSERT_EQ(vbo.draws.size(), 2u);
+    EXPECT_EQ(vbo.draws[0].indices, (std::vector<std::uint16_t>{100, 101, 102, 40, 41, 42}));
+    EXPECT_EQ(vbo.draws[0].topology, kPrimitiveTriangles);
+    EXPECT_EQ(vbo.draws[0].begin, 40u);
+    EXPECT_EQ(vbo.draws[0].end, 103u);
+    EXPECT_EQ(vbo.draws[0].vertices, 6u);
+    EXPECT_EQ(vbo.draws[1].indices, (std::vector<std::uint16_t>{60, 61, 62, 63}));
+    EXPECT_EQ(vbo.draws[1].topology, kPrimitiveTriangleStripDeprecated);
+    EXPECT_EQ(vbo.draws[1].begin, 60u);
+    EXPECT_EQ(vbo.draws[1].end, 64u);
+    EXPECT_EQ(vbo.draws[1].vertices, 4u);
+    // The statistics alone add up over both batches.
+    EXPECT_EQ(device.GetStats().counters.batches, 2);
+    EXPECT_EQ(device.GetStats().counters.batchedDrawCalls, 3);
+}
